The ballot sheet's pop-up menu lists grades A to D under every "set all / row / column" command, even where the positions that command covers show fewer options. Picking a grade that none of them shows cannot choose anything, yet the sheet still announces changed marks. A rater gets no hint why nothing happened.

Grey out a grade in a submenu when no position covered by that command shows it. Keep all four letters listed in their usual order, so the menu looks the same on every sheet. A grade that at least one covered position shows must stay selectable.

The menu is built in `createContextMenu`, where the `addGrades` lambda fills each submenu. It loops over four options, turns each into a letter with `SheetModel::letter`, and adds an action for it. Nothing in that loop asks the model what the sheet offers. The lambda receives only the submenu and the function that applies a grade, so it has no way to know which positions the command covers.

The model does have the information. `optionsShown(position)` gives the number of options shown at a position, and its contract says that the buttons beyond that number are hidden and never chosen. A sheet can therefore have an indicator with three grades, or two, while the menu still offers D for it. The model probably skips such positions when it applies the grade, so the marks stay as they were.

The action does not notice this. After `apply(grade)` it calls `update()` and emits `marksChanged` unconditionally. The ballot input window is the place that activates the sheet, and it probably reacts to that signal, so a command without effect can still look like an entry. Greying the action solves both halves at once: the user sees that the grade does not apply, and a disabled `QAction` does not trigger, so no signal follows.

I considered leaving the missing grades out of the submenu. That would make the menu's shape depend on where the user right-clicks, and anything that finds an action by its place in the submenu would break. The row and column submenus already set a precedent here: when the point lies outside any row or column, they stay visible but disabled. Disabling single grades follows the same convention.

Another option is to keep every action enabled and emit `marksChanged` only when `marks()` differs before and after. That would silence the pointless signal, but the user would still click something that does nothing. It would also change the signal for commands that cover offered grades, for example when every covered position is already marked and "仅修改未选择项" is on. That is a different question, and I leave it alone.

To decide what to grey, I need the positions each command covers. Positions are numbered evaluatee by evaluatee, because the model derives the place as position divided by positions per place. A column is therefore one consecutive block starting at `column * positionsPerPlace()`, and a row takes one position from each place, `positionsPerPlace()` apart. The "all" command covers 0 up to `totalPositions()`. Three small file-local functions express this, and a fourth, `gradesShown`, returns the largest `optionsShown` among the positions it is given. Since options are shown from A upwards, that maximum is enough: an option is enabled exactly when it is below it.

Take a sheet with two evaluatees and three indicators that show 4, 3 and 2 options. The positions 0 to 5 then show 4, 3, 2, 4, 3, 2. At present a right click on the second indicator gives a row submenu with A, B, C and D all enabled. With the new code the row covers positions 1 and 4, `gradesShown` returns 3, and D is greyed. On the third indicator the row covers positions 2 and 5, the result is 2, and both C and D are greyed.

On the same sheet the "all" submenu and each column submenu still have all four grades enabled, because the first indicator shows four. That is intended: "set all to D" does something useful for that indicator, and the other positions simply cannot take it. On a single-evaluatee sheet whose indicators all show three options, the "全部设置为..." submenu goes from four enabled grades to A, B and C enabled with D greyed.

The edge case that needs care is a point outside the grid, where `context.row` or `context.column` is -1. Multiplying or adding with -1 would produce positions that do not exist, so the row and column helpers return an empty list for an index outside the sheet. `gradesShown` then returns 0 and all four grades are disabled, inside a submenu that `setEnabled(context.row >= 0)` or its column counterpart disables anyway. The user sees no difference there.

The greying looks at what the sheet shows and not at names or existing marks. The "all" and row commands act on named places only, but the indicators are the same for each evaluatee, so counting the unnamed places probably makes no difference. Leaving marks out also keeps the states correct while the menu exists: toggling "仅修改未选择项" or applying a grade does not alter how many options a position shows, so nothing has to be refreshed afterwards.

The cost is small. The positions are walked once per submenu when the menu is built, and the sheet factory limits a sheet to 10000 positions, so a right click stays cheap. No public function changes its signature, and the texts and the order of the actions stay as they are. The visible difference is the enabled state, together with the absence of `marksChanged` for a grade that cannot be chosen. The comment above `addGrades` and the one at the top of the file should both mention the greying.

A test should build a sheet with mixed option counts, activate it, and check the enabled state of the four actions in the row submenu over an indicator with fewer than four options, then in the column and "all" submenus of the same menu. It should trigger a greyed grade and expect unchanged marks and no `marksChanged`, then trigger an enabled one and expect the signal. A sheet where every indicator shows four options should keep every grade enabled, and a point over the title should still yield disabled row and column submenus without touching an invalid position.

@@ -3,21 +3,72 @@
  * forwards to the model only when one exists and then repaints, and release() returns the widget
  * to an empty, inactive 0×0 state. Input works only after activateForInput(): left clicks go first
  * to grade buttons, then to category boxes, and right clicks build a menu whose actions change the
- * model directly. Changes made through input emit marksChanged or categoryChanged; the forwarding
- * setters emit nothing.
+ * model directly; a grade that no position covered by a menu command shows is greyed out there.
+ * Changes made through input emit marksChanged or categoryChanged; the forwarding setters emit
+ * nothing.
  */
 #include "sheetwidget.h"
 
 #include "forms/sheetfactory.h"
 #include "forms/sheetpainter.h"
 
+#include <algorithm>
 #include <QContextMenuEvent>
 #include <functional>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Mark positions are numbered evaluatee by evaluatee: a column of the sheet is one consecutive
+// block of positions, and the positions of a row lie positionsPerPlace() apart.
+
+std::vector<int> allPositions(const SheetModel &model)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < model.totalPositions(); ++position)
+        positions.push_back(position);
+    return positions;
+}
+
+// Empty for a row outside the sheet, such as the -1 of a point that lies on no indicator.
+std::vector<int> rowPositions(const SheetModel &model, int row)
+{
+    std::vector<int> positions;
+    if (row < 0 || row >= model.positionsPerPlace())
+        return positions;
+    for (int place = 0; place < model.places(); ++place)
+        positions.push_back(place * model.positionsPerPlace() + row);
+    return positions;
+}
+
+// Empty for a column outside the sheet, like rowPositions.
+std::vector<int> columnPositions(const SheetModel &model, int column)
+{
+    std::vector<int> positions;
+    if (column < 0 || column >= model.places())
+        return positions;
+    const int first = column * model.positionsPerPlace();
+    for (int indicator = 0; indicator < model.positionsPerPlace(); ++indicator)
+        positions.push_back(first + indicator);
+    return positions;
+}
+
+// The largest number of options shown at any of the positions, 0 when there are none. Options
+// are shown from "A" upwards, so every option below the result is shown somewhere.
+int gradesShown(const SheetModel &model, const std::vector<int> &positions)
+{
+    int shown = 0;
+    for (const int position : positions)
+        shown = std::max(shown, model.optionsShown(position));
+    return shown;
+}
+
+} // namespace
 
 SheetWidget::SheetWidget(QWidget *parent)
     : QWidget(parent)
@@ -134,30 +185,36 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     // Adds one action for each of the four grades; each applies its grade, repaints and emits
-    // marksChanged. The lambdas hold the model pointer taken when the menu is built.
-    auto addGrades = [this](QMenu *sub, const std::function<void(QChar)> &apply) {
+    // marksChanged. Grades from "shown" on appear at none of the command's positions; they stay
+    // listed but greyed. The lambdas hold the model pointer taken when the menu is built.
+    auto addGrades = [this](QMenu *sub, int shown, const std::function<void(QChar)> &apply) {
         for (int option = 0; option < 4; ++option) {
             const QChar grade = SheetModel::letter(option);
-            sub->addAction(QString(grade), this, [this, apply, grade] {
+            QAction *action = sub->addAction(QString(grade), this, [this, apply, grade] {
                 apply(grade);
                 update();
                 Q_EMIT marksChanged();
             });
+            action->setEnabled(option < shown);
         }
     };
     SheetModel *model = m_model.get();
     if (context.perRowAndColumn) {
-        addGrades(menu->addMenu(QStringLiteral("全部设为...")), [model](QChar g) { model->setAll(g); });
+        addGrades(menu->addMenu(QStringLiteral("全部设为...")), gradesShown(*model, allPositions(*model)),
+                  [model](QChar g) { model->setAll(g); });
         QMenu *row = menu->addMenu(QStringLiteral("本行统一设置为..."));
-        addGrades(row, [model, r = context.row](QChar g) { model->setRow(r, g); });
+        addGrades(row, gradesShown(*model, rowPositions(*model, context.row)),
+                  [model, r = context.row](QChar g) { model->setRow(r, g); });
         // A point outside any row (row -1) still shows the row submenu, but disabled; the column
         // submenu works the same way.
         row->setEnabled(context.row >= 0);
         QMenu *column = menu->addMenu(QStringLiteral("本列统一设置为..."));
-        addGrades(column, [model, c = context.column](QChar g) { model->setColumn(c, g); });
+        addGrades(column, gradesShown(*model, columnPositions(*model, context.column)),
+                  [model, c = context.column](QChar g) { model->setColumn(c, g); });
         column->setEnabled(context.column >= 0);
     } else {
-        addGrades(menu->addMenu(QStringLiteral("全部设置为...")), [model](QChar g) { model->setAll(g); });
+        addGrades(menu->addMenu(QStringLiteral("全部设置为...")), gradesShown(*model, allPositions(*model)),
+                  [model](QChar g) { model->setAll(g); });
     }
     menu->addSeparator();
     QAction *onlyUnmarked = menu->addAction(QStringLiteral("仅修改未选择项"));
